The servers for an endpoint come only from its "connect" entries in the configuration or, without any, from the endpoint itself. The environment cannot change them, so pointing one process at a standby means changing its configuration. Let the variable FERROLINK_CONNECT do this for chosen endpoints. It holds comma-separated entries such as orders:9000=standby:9100, and repeating an endpoint gives it several servers, tried in that order. Such servers replace the configured ones, while endpoints that it does not mention keep theirs. A malformed value must be refused as a Settings error that names the variable and the bad entry, before any command is sent.

ClientSettings::Read builds the server list from one source. It constructs an EndpointConfiguration for the endpoint, turns each "connect" value into a Peer with PeerOf, and appends it to settings.servers. If nothing was appended, it pushes the endpoint itself. No environment variable takes part in this, although the description at the top of the file says that variables take precedence over the configuration. For the servers there is simply no variable that could.

The need is a practical one. Trying a standby, or running one process against a test server, is typically a decision for a single start of a program. The environment is the natural place for that, and changing the shared configuration is not. I therefore want a variable that overrides the "connect" key, and FERROLINK_CONNECT is the obvious name, because it matches the key.

The main design question is scope. Read takes one endpoint, but the environment belongs to the whole process. If the variable were a bare list of servers, a process that talks to two endpoints would send both to the same machines, which is harmless for a timeout but wrong for a destination. So each entry has to say which endpoint it is for, and the form endpoint=server does that with little syntax.

For several servers I repeat the endpoint instead of adding a second separator. The configuration works the same way: All("connect") returns several values of one key in order, and Read keeps that order. The value "orders:9000=standby:9100,orders:9000=spare:9100" is somewhat longer than a nested list would be, but it can be split on commas alone, and there is only one kind of entry to explain.

I do not want to parse these entries with PeerOf. Its own comment says that a text without a colon is parsed as the port, and that a text that is not a number gives port 0. It also casts the port to std::uint16_t without a range check, so 70000 would become 4464. A value that somebody types for one start needs a clear refusal instead. On the other hand, making PeerOf strict would change what configured entries give today, and that is not the aim. PeerOf keeps its behaviour, and its comment should say that it is for the configuration and refuses nothing.

The strict counterpart is AddressIn, which returns an optional Peer. It requires a colon, a port from 1 to 65535 and a non-empty host. It also requires brackets exactly when the host contains a colon. That last rule settles the ambiguous case: "::1" without brackets would otherwise split into the host ":" and port 1. With the rule it is refused, while "[::1]:9000" gives host "::1" and port 9000. Stray brackets, an equals sign, a space or a tab in the host are refused too. Beyond that I do not judge host names, because looking them up will show whether they exist.

ServersInVariable walks over the entries and collects the servers whose left side is the endpoint in question. It compares the results of Peer::Name, which puts the brackets back around an IPv6 host and appends the port, so both sides have the same form and mayBeName plays no part. The comparison is textual. A host in different capitals, or another spelling of the same IPv6 address, does not match, and the endpoint then keeps its configured servers. I accept that, since guessing at equivalence could redirect an endpoint that nobody meant.

Every entry is checked, including those for other endpoints. The variable is then either valid or invalid for the whole process, instead of failing only when some later call happens to reach the affected endpoint. An empty entry, such as the one after a trailing comma, is refused like any other bad one. An empty variable counts as unset, because TextOf already treats the two alike. The message should quote the entry that does not fit as well as the whole value, because a long list is tedious to search by eye.

In Read, the variable is consulted first, and the "connect" entries are used only if it gives no server for this endpoint. I do not append one list to the other. If configured servers stayed behind the ones from the variable, a failed standby would quietly lead back to the machine that the user wanted to avoid. The endpoint itself remains the last resort when both sources are empty, so the list still has at least one server. Its comment needs new wording, because "connect" entries are no longer the only other source.

Take the endpoint orders:9000 with one configured entry, primary:9000. With FERROLINK_CONNECT set to "orders:9000=standby:9100,orders:9000=spare:9100", the present code ignores the variable and gives primary:9000. The new code gives standby:9100 and then spare:9100. For an endpoint billing:9000 in the same process, no entry matches, so its own "connect" entries are used exactly as before.

Now take "orders:9000=standby". Today it has no effect at all. With the new code the right side has no colon, AddressIn returns nothing, and Read throws ClientFailure with ClientError::Settings. The message names FERROLINK_CONNECT and quotes 'orders:9000=standby'. Settings is not among the codes for which LeavesOthersToTry returns true, which is right, since another server would not cure a bad variable. The EndpointConfiguration is still constructed first, so a configuration that cannot be read is reported before a bad variable.

One consequence concerns TLS. TlsSettings::name is documented as the name of the server in place of its host. A replaced server is therefore probably verified under its own host unless the configuration sets that name. I leave this alone: the variable says where to connect, and the rules for trusting the other side remain those of the endpoint.

Tests should pin down the order of repeated entries, that configured servers are absent once the variable matches, and that an unmentioned endpoint and an empty variable leave everything as it is. They should also cover the refusals: a missing equals sign, a missing port, ports 0 and 65536, an IPv6 address without brackets, a trailing comma, and a bad entry that belongs to another endpoint. A good entry with "[::1]:9000" on each side in turn would check the brackets. docs/network.md lists keys and variables, so it should get a line about the new variable separately.

@@ -3,11 +3,19 @@
  * variables taking precedence. Read gathers servers, timeouts, limits, the pool size and TLS file
  * names. TlsSettings::WithEnvironment then overlays the TLS variables on a copy. An invalid
  * variable throws ClientFailure with code Settings before any command is sent.
+ *
+ * FERROLINK_CONNECT replaces the configured servers of the endpoints that it mentions. It is a list
+ * of "endpoint=server" separated by commas, both as "host:port" with brackets around an IPv6
+ * address. Repeating an endpoint gives it several servers, to be tried in that order.
  */
 #include "companions/tcp/client/ClientSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companions/tcp/Wire.h"
 #include "companions/tcp/client/ClientError.h"
@@ -21,6 +29,10 @@
 
 constexpr std::uint32_t kUsualUnacknowledgedTimeout = 120'000;
 constexpr std::uint32_t kUsualPoolSize = 256;
+constexpr std::uint32_t kGreatestPort = 65'535;
+
+// Takes precedence over the "connect" entries of the endpoints that it mentions.
+constexpr const char* kServersVariable = "FERROLINK_CONNECT";
 
 std::string TextOf(const char* variable) {
   // An unset variable and an empty one are treated alike.
@@ -57,7 +69,8 @@
   return *number;
 }
 
-// Parses "host:port", with brackets around an IPv6 address.
+// Parses a "connect" entry of the configuration: "host:port", with brackets around an IPv6
+// address. It refuses nothing; AddressIn is for texts that have to be checked.
 Peer PeerOf(const std::string& target) {
   // rfind keeps the colons of an IPv6 address in the host: "[::1]:9000" gives host "::1" and port
   // 9000. Without any colon, the whole text is parsed as the port, and a text that is not a number
@@ -71,6 +84,60 @@
   return {std::move(host), static_cast<std::uint16_t>(port.value_or(0)), true};
 }
 
+// The address that is the whole text: "host:port" with a port from 1 to kGreatestPort, and with
+// brackets around the host exactly if it is an IPv6 address. None if the text is anything else.
+std::optional<Peer> AddressIn(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto port = NumberIn(text.substr(colon + 1));
+  if (!port || *port == 0 || *port > kGreatestPort) {
+    return std::nullopt;
+  }
+  std::string_view host = text.substr(0, colon);
+  const bool hasBrackets = host.starts_with('[') && host.ends_with(']');
+  if (hasBrackets) {
+    host = host.substr(1, host.size() - 2);
+  }
+  // Without brackets, the last part of an IPv6 address could be mistaken for a port.
+  const bool isVersion6 = host.find(':') != std::string_view::npos;
+  if (host.empty() || hasBrackets != isVersion6 ||
+      host.find_first_of("[]= \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Peer{std::string(host), static_cast<std::uint16_t>(*port), true};
+}
+
+// The servers that kServersVariable gives `endpoint`, in order; empty if it gives none. Every entry
+// is checked, so a mistake in an entry for another endpoint is refused too.
+std::vector<Peer> ServersInVariable(const Peer& endpoint) {
+  std::vector<Peer> servers;
+  const std::string text = TextOf(kServersVariable);
+  if (text.empty()) {
+    return servers;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t equals = entry.find('=');
+    const auto replaced = AddressIn(entry.substr(0, equals));
+    const auto server = AddressIn(entry.substr(equals + 1));
+    if (equals == std::string::npos || !replaced || !server) {
+      Refuse(kServersVariable, text,
+             "a list of host:port=host:port separated by commas, which '" + entry +
+                 "' does not fit");
+    }
+    if (replaced->Name() == endpoint.Name()) {
+      servers.push_back(*server);
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return servers;
+}
+
 }  // namespace
 
 ClientSettings ClientSettings::Read(const Peer& endpoint) {
@@ -79,10 +146,14 @@
   // the older revision.
   settings.revision = EndpointConfiguration::Revision();
   const EndpointConfiguration configured(endpoint);
-  for (const std::string& target : configured.All("connect")) {
-    settings.servers.push_back(PeerOf(target));
-  }
-  // With no "connect" entries the endpoint itself is the only server, so the list is never empty.
+  // Servers from the variable replace the configured ones; the two are never mixed.
+  settings.servers = ServersInVariable(endpoint);
+  if (settings.servers.empty()) {
+    for (const std::string& target : configured.All("connect")) {
+      settings.servers.push_back(PeerOf(target));
+    }
+  }
+  // With neither, the endpoint itself is the only server, so the list is never empty.
   if (settings.servers.empty()) {
     settings.servers.push_back(endpoint);
   }
